The drawing window can only be worked with a mouse. Arrow keys, Space and Enter do nothing there, so someone without a pointer cannot pick a pixel on the surface, and nobody can correct an aim by exactly one pixel. Arrow keys should move a visible cross one surface pixel, or ten with Shift, starting from where the mouse last was, or from the middle. Space or Enter should set a point at the cross, as a left press does. The Details read-out should follow it. Escape, the mouse, or leaving the window should put the cross away.

The drawing window takes its input from the mouse alone. `mouseMoveEvent` turns the pointer's place into a surface pixel and emits `pointerMoved`, and `SetPoint` does the same for a press and emits `pressed`. The event filter looks only at mouse presses, double clicks and moves, and every other event type goes through `default` and returns false. A key press on this window therefore has no effect in these lines.

That is a real gap for a window whose whole purpose is choosing pixels. A user who cannot use a pointing device has no way to aim here, and a user who can still has trouble hitting one particular column. Arrow keys answer both needs, provided they continue from where the mouse last was.

The result of a key should be the same signal that the mouse gives. The control panel runs `pressed` as the session's `SetPoint`, and the session treats a click alike whatever the button, so I emit `pressed` with the cross's pixel and `Qt::LeftButton`. A point set from the keyboard then needs no new kind of command, and it is recorded as an ordinary left click. For the read-out I emit `pointerMoved` after each step, which the Details window already uses.

The class declares no key handler, and I want to keep this inside the implementation file. The class does declare `eventFilter`, and a `QObject` may filter its own events, so the constructor installs the window as a filter on itself. The mouse branch stays correct because it checks `watched == windowHandle()`, while the key branch checks `watched == this`. Filtering keys on the native window would also work for real input, but it would miss key events sent to the widget directly, which is how a widget test usually sends them.

The other design I consider is moving the system pointer with `QCursor::setPos`. It needs no extra drawing, but some platforms, Wayland among them, do not let a program move the pointer. It also works in whole logical positions, whereas `pixelAt` takes care to recover the exact device pixel. A cross of our own avoids both problems and leaves the user's pointer alone.

The cross has to be drawn and its pixel has to be remembered. A small child widget, `KeyCursor`, does both: its position is the state, and whether it is hidden says whether the keyboard is in use. The surface's own painting stays as it is, because the child is painted over it, and Qt repaints what the child uncovers when it moves. While the child is hidden, the window's pixels are what the surface and overlays give.

Scaling needs no extra arithmetic here. The rule in `SurfaceScaling` says that device pixel p shows surface pixel floor((p + ½) / s), and (p + ½) / s is simply the logical position of that device pixel's centre. Surface pixel (column, row) is therefore logical pixel (column, row) at any ratio, and the child can be placed in plain widget coordinates.

The child must not disturb the mouse. I set `Qt::WA_TransparentForMouseEvents` on it, so presses and moves over the cross still reach the window. Its arms are `model::Session::MarkerArm + 5` pixels long, which is 15, so they stick out beyond the marker of a point just set. A gap around the centre leaves the chosen pixel in view.

Mouse and keyboard should not both claim the read-out. A mouse move hides the cross and, when the position lies inside the window's `rect()`, stores that pixel for the next arrow key. A press does the same in `SetPoint`, which matters when the user moves the cross by keys and then clicks without moving the mouse. `leaveEvent` also hides the cross, since it emits `pointerLeft`, and a cross left on show would then disagree with an empty read-out.

Two examples show the difference. Before any mouse event the cross is hidden at (250, 250), half of the 500 × 500 window each way. Right then gives `pointerMoved(251, 250)`, Shift+Up gives `pointerMoved(251, 240)`, and Space gives `pressed` at (251, 240) with the left button. Under the present lines those three keys emit nothing. Near the edge, a mouse move to (495, 100) followed by Shift+Right gives column 499, because `setPixel` clamps to the window's `rect()`; today the read-out stays at 495.

Space, Return and Enter act only while the cross is on show. Otherwise a stray Space would set a point at a place the user has not been shown, so the key is passed on unhandled. Holding an arrow key should glide, so auto-repeat moves the cross. Holding Space should not pile up points on one pixel, so its repeats are consumed without emitting `pressed`.

Keys with Ctrl, Alt or Meta are left alone, in case a shortcut or the platform wants them. `Qt::KeypadModifier` is allowed alongside Shift, because the keypad's arrows carry it, as do the ordinary arrows on macOS. When the window is deactivated, the cross goes away and `pointerLeft` is emitted, but only if the cross was on show, so switching windows after plain mouse use emits nothing new. A message box opened in response to `pressed` probably deactivates the window as well, and this is harmless because the emission is the last thing the key handler does with the cross.

One cost remains. Each step repaints the part of the window under the cross, and with comparison curves switched on the window's painting probably computes them again. For key repeat that should be acceptable, though it should be checked with many points and all the curves shown.

A test should send keys to the widget and watch the signals: the first arrow from the middle, the long step, clamping at each of the four edges, and an arrow that follows a mouse move or a press. It should also pin down that Space before any arrow emits nothing, that a repeated Space sets no second point, and that Ctrl with an arrow is ignored. Escape and deactivation should each give one `pointerLeft` while the cross is on show and none while it is hidden. Finally, a grab of the window after Escape should equal one taken before the first key.

@@ -12,14 +12,70 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// The keyboard's cross over the surface: a child of the drawing window, centred on the
+// surface pixel the keys have reached, which is the logical pixel of the same column and
+// row at every scale (see SurfaceScaling). It is shown while the keys are in use; hidden,
+// it remembers the pixel the next arrow key starts from.
+class KeyCursor : public QWidget
+{
+public:
+    // Longer than a marker's arms, so that it shows around a point just set.
+    static constexpr int Arm = model::Session::MarkerArm + 5;
+    static constexpr int Gap = 3; // left free on each side of the pixel itself
+    static constexpr int LongStep = 10; // pixels an arrow key moves it with Shift
+
+    explicit KeyCursor(QWidget *window) : QWidget(window)
+    {
+        setObjectName(QStringLiteral("KeyCursor"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(2 * Arm + 1, 2 * Arm + 1);
+        setPixel({window->width() / 2, window->height() / 2});
+        hide();
+    }
+
+    // The one the drawing window made in its constructor.
+    static KeyCursor &of(const QWidget &window)
+    {
+        return *static_cast<KeyCursor *>(
+            window.findChild<QWidget *>(QStringLiteral("KeyCursor"), Qt::FindDirectChildrenOnly));
+    }
+
+    QPoint pixel() const { return pos() + QPoint(Arm, Arm); }
+    // Moves it to the pixel, or to the nearest one on the surface.
+    void setPixel(QPoint pixel)
+    {
+        const QRect surface = parentWidget()->rect();
+        move(std::clamp(pixel.x(), surface.left(), surface.right()) - Arm,
+             std::clamp(pixel.y(), surface.top(), surface.bottom()) - Arm);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const int length = Arm - Gap;
+        const int far = Arm + Gap + 1;
+        painter.fillRect(0, Arm, length, 1, Qt::black);
+        painter.fillRect(far, Arm, length, 1, Qt::black);
+        painter.fillRect(Arm, 0, 1, length, Qt::black);
+        painter.fillRect(Arm, far, 1, length, Qt::black);
+    }
+};
+
+} // namespace
 
 TDraw2D::TDraw2D(const model::CommandLog &log, QWidget *parent) : QWidget(parent), m_log(log)
 {
@@ -33,6 +89,8 @@
     setMouseTracking(true);
     setAcceptDrops(true);
     move(ui::form::Draw2D.left, ui::form::Draw2D.top);
+    new KeyCursor(this);
+    installEventFilter(this); // for the keys (see eventFilter)
 }
 
 void TDraw2D::paintEvent(QPaintEvent *event)
@@ -74,14 +132,19 @@
 void TDraw2D::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint at = pixelAt(event);
-    if (rect().contains(at))
+    KeyCursor &keyCursor = KeyCursor::of(*this);
+    keyCursor.hide();
+    if (rect().contains(at)) {
+        keyCursor.setPixel(at);
         emit pointerMoved(at.x(), at.y());
-    else
+    } else {
         emit pointerLeft();
+    }
 }
 
 void TDraw2D::leaveEvent(QEvent *)
 {
+    KeyCursor::of(*this).hide();
     emit pointerLeft();
 }
 
@@ -104,6 +167,59 @@
         window->installEventFilter(this);
 }
 
+namespace {
+
+// Ends the use of the keys, if they are in use.
+void putAwayKeyCursor(TDraw2D &window)
+{
+    KeyCursor &keyCursor = KeyCursor::of(window);
+    if (keyCursor.isHidden())
+        return;
+    keyCursor.hide();
+    emit window.pointerLeft();
+}
+
+// The arrow keys move the cross, Space and Enter set a point at it as a left press does,
+// Escape puts it away. False for a key the window does not take.
+bool keyPressed(TDraw2D &window, const QKeyEvent &key)
+{
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    KeyCursor &keyCursor = KeyCursor::of(window);
+    QPoint step;
+    switch (key.key()) {
+    case Qt::Key_Left: step = QPoint(-1, 0); break;
+    case Qt::Key_Right: step = QPoint(1, 0); break;
+    case Qt::Key_Up: step = QPoint(0, -1); break;
+    case Qt::Key_Down: step = QPoint(0, 1); break;
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Only where the user sees the cross, and once however long the key is held.
+        if (keyCursor.isHidden())
+            return false;
+        if (!key.isAutoRepeat())
+            emit window.pressed(keyCursor.pixel(), Qt::LeftButton);
+        return true;
+    case Qt::Key_Escape:
+        if (keyCursor.isHidden())
+            return false;
+        putAwayKeyCursor(window);
+        return true;
+    default:
+        return false;
+    }
+    const bool longStep = key.modifiers().testFlag(Qt::ShiftModifier);
+    keyCursor.setPixel(keyCursor.pixel() + step * (longStep ? KeyCursor::LongStep : 1));
+    keyCursor.show();
+    emit window.pointerMoved(keyCursor.pixel().x(), keyCursor.pixel().y());
+    return true;
+}
+
+} // namespace
+
+// Watches the native window for the exact mouse positions (see pixelAt), and the widget
+// itself for the keys and for the loss of activation.
 bool TDraw2D::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
@@ -113,6 +229,14 @@
         if (watched == windowHandle())
             m_windowPosition = static_cast<const QMouseEvent *>(event)->position();
         break;
+    case QEvent::KeyPress:
+        if (watched == this)
+            return keyPressed(*this, *static_cast<const QKeyEvent *>(event));
+        break;
+    case QEvent::WindowDeactivate:
+        if (watched == this)
+            putAwayKeyCursor(*this);
+        break;
     default:
         break;
     }
@@ -122,6 +246,9 @@
 void TDraw2D::SetPoint(const QMouseEvent *event)
 {
     const QPoint at = pixelAt(event);
+    KeyCursor &keyCursor = KeyCursor::of(*this);
+    keyCursor.hide();
+    keyCursor.setPixel(at);
     emit pressed(at, event->button());
 }
 
